The libcddb test looks up one single disc, against a server folder that holds just that disc's entry. A server that ignored the query and always answered with its one entry would still pass. The test also leaves parts of the reply unchecked: the category, the genre, and the titles of the first and third tracks.

Have the real client look up two different discs, filed under different categories on the same server, over both the line protocol and HTTP. Compare the category, artist, title, genre, year and every track title for each disc. The present checks must stay.

The test shows that a real client can use our CDDB server, but it works with one disc. The offsets 150, 20000 and 40000, the length 55000 / 75 and the ID 0x1b02db03 are literals inside LookUp, and so are the expected values. The folder is just as narrow, because the test starts the server with only the rock entry in it.

This means that the lookup never has to choose. Suppose the server handled every query by returning the first entry it found. The present test would get one match, read "Artist" and "Name", find "Two" as the second title and 1999 as the year, and pass. The same holds for a server that ignored the category or the ID in a read request. With two entries in the folder and each disc looked up in turn, that fault gives a wrong answer for at least one of them.

The second gap is in what is compared after cddb_read. The entry states DGENRE=Rock and three titles, but the checks stop at artist, title, the second track and the year. The category that the query stores on the disc is used by cddb_read and is never compared. A reply that lost TTITLE0 or TTITLE2 on the way would go unnoticed.

I make the disc a parameter of LookUp. A small struct holds what the client knows (offsets and length), the ID it must compute, and what the entry says. An array holds the two discs, and the test calls LookUp for each of them on each server. The alternative is a second copy of the function with other literals, but then the connection setup for the two protocols would exist twice. I also keep the entry texts as literals instead of generating them from the struct. The server's input and the expected values then stay independent, so a mistake in a generator cannot cancel itself out.

The second disc needs an ID that can be checked by hand, like the first. I take offsets 150 and 50925 with 60000 frames in all. The offsets are 2 and 679 s, whose digit sums 2 + 22 = 24 give 0x18. The length is 800 s, and 800 − 2 = 798 gives 0x031e. Two tracks give 02, so the ID is 0x18031e02, and the entry goes to jazz/18031e02. The traced calculation for the first disc moves next to its values, because it would be wrong as a comment on code that serves both discs.

With these values, looking up the first disc still has to compute 0x1b02db03 and get "Artist" and "Name". It now also has to give category "rock", genre "Rock" and the titles "One", "Two" and "Three". The second disc has to compute 0x18031e02 and give category "jazz", artist "Trio", title "Live", genre "Jazz", year 2005 and the titles "First" and "Second". The faulty server that always returns the rock entry would give "Artist" where "Trio" is expected, and the test would fail.

The two discs differ in track count, offsets and length as well as in ID. That matters for the check that a query yields exactly one match. If the server also does approximate matching, which I have not checked, such different discs should still not turn up as candidates for each other. I put the second entry in another category on purpose, because cddb_read needs the category as well as the ID. The server takes the whole entry folder as its argument, so it probably searches each category folder in it. The name jazz is one of the standard CDDB categories, which libcddb knows.

LookUp now runs four times, so a bare failure inside it would not say which disc was concerned. A SCOPED_TRACE with the category names the disc, and the two categories are distinct. The protocol follows from the LookUp call that fails last, or from the port if someone debugs it. I do not add more text for that. Each call still opens its own connection with the cache disabled, so an earlier lookup cannot supply a later answer.

The track loop keeps the null check on each track before it reads the title, as the present code does for the second one. It counts from 0, which matches the TTITLE numbers in the entries. The only new include is the vector header, for the offsets and titles whose number differs between the discs. No check is dropped: artist, title, year and the second track's title for the first disc are all still compared, now against the array.

@@ -2,14 +2,37 @@
 #include <cddb/cddb.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "TestFiles.h"
 
 namespace {
 
-// libcddb's query and read of the worked disc, over the line protocol or the CGI.
-void LookUp(int port, bool http) {
+// A disc as the client holds it (offsets in frames, length in seconds), the ID it must compute
+// and what the server's entry says about it.
+struct KnownDisc {
+  std::vector<int> offsets;
+  unsigned length, id, year;
+  const char *category, *artist, *title, *genre;
+  std::vector<const char*> tracks;
+};
+
+const KnownDisc kDiscs[] = {
+    // The classic ID traced: offsets 150, 20000 and 40000 are 2, 266 and 533 s, whose digit sums
+    // 2 + 14 + 11 = 27 give 0x1b; 55000 frames at 75 per second are 733 s after integer division,
+    // and 733 − 2 = 731 s gives 0x02db; three tracks give 03.
+    {{150, 20000, 40000}, 55000 / 75, 0x1b02db03u, 1999,
+     "rock", "Artist", "Name", "Rock", {"One", "Two", "Three"}},
+    // 2 and 679 s: 2 + 22 = 24 gives 0x18; 800 − 2 = 798 s gives 0x031e; two tracks give 02.
+    {{150, 50925}, 60000 / 75, 0x18031e02u, 2005,
+     "jazz", "Trio", "Live", "Jazz", {"First", "Second"}},
+};
+
+// libcddb's query and read of a known disc, over the line protocol or the CGI.
+void LookUp(int port, bool http, const KnownDisc& known) {
+  SCOPED_TRACE(known.category);
   cddb_conn_t* conn = cddb_new();
   ASSERT_NE(conn, nullptr);
   cddb_set_server_name(conn, "127.0.0.1");
@@ -27,31 +50,31 @@
   cddb_cache_disable(conn);
   cddb_set_email_address(conn, "user@example.org");
   cddb_disc_t* disc = cddb_disc_new();
-  int offsets[] = {150, 20000, 40000};
-  for (int o : offsets) {
+  for (int o : known.offsets) {
     cddb_track_t* t = cddb_track_new();
     cddb_track_set_frame_offset(t, o);
     cddb_disc_add_track(disc, t);
   }
-  // The length is in seconds: 55000 frames at 75 per second gives 733 after integer division, the
-  // length the entry's header states.
-  cddb_disc_set_length(disc, 55000 / 75);
+  cddb_disc_set_length(disc, known.length);
   EXPECT_EQ(cddb_disc_calc_discid(disc), 1);
-  // The classic ID traced: offsets 150, 20000 and 40000 are 2, 266 and 533 s, whose digit sums 2 +
-  // 14 + 11 = 27 give 0x1b; 733 − 2 = 731 s gives 0x02db; three tracks give 03.
-  EXPECT_EQ(cddb_disc_get_discid(disc), 0x1b02db03u);
+  EXPECT_EQ(cddb_disc_get_discid(disc), known.id);
   // The query stores the match's category and ID on the disc, and cddb_read needs both to fetch
   // the entry; errors are read from the shared connection.
   int matches = cddb_query(conn, disc);
   EXPECT_EQ(matches, 1) << cddb_error_str(cddb_errno(conn));
   EXPECT_EQ(cddb_read(conn, disc), 1) << cddb_error_str(cddb_errno(conn));
-  EXPECT_STREQ(cddb_disc_get_artist(disc), "Artist");
-  EXPECT_STREQ(cddb_disc_get_title(disc), "Name");
-  // Tracks count from 0, so index 1 is the second track, the one the entry's TTITLE1 names.
-  cddb_track_t* second = cddb_disc_get_track(disc, 1);
-  ASSERT_NE(second, nullptr);
-  EXPECT_STREQ(cddb_track_get_title(second), "Two");
-  EXPECT_EQ(cddb_disc_get_year(disc), 1999u);
+  EXPECT_STREQ(cddb_disc_get_category_str(disc), known.category);
+  EXPECT_STREQ(cddb_disc_get_artist(disc), known.artist);
+  EXPECT_STREQ(cddb_disc_get_title(disc), known.title);
+  EXPECT_STREQ(cddb_disc_get_genre(disc), known.genre);
+  EXPECT_EQ(cddb_disc_get_year(disc), known.year);
+  // Tracks count from 0, as the entry's TTITLE lines do.
+  int index = 0;
+  for (const char* title : known.tracks) {
+    cddb_track_t* track = cddb_disc_get_track(disc, index++);
+    ASSERT_NE(track, nullptr);
+    EXPECT_STREQ(cddb_track_get_title(track), title);
+  }
   cddb_disc_destroy(disc);
   cddb_destroy(conn);
 }
@@ -68,11 +91,18 @@
                     "DISCID=1b02db03\r\nDTITLE=Artist / Name\r\nDYEAR=1999\r\nDGENRE=Rock\r\n"
                     "TTITLE0=One\r\nTTITLE1=Two\r\nTTITLE2=Three\r\nEXTD=\r\nEXTT0=\r\n"
                     "EXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n");
+  // A second entry in another category, so the server has to pick the one asked for.
+  ::mkdir((dir / "jazz").c_str(), 0755);
+  qltest::WriteFile(dir / "jazz/18031e02",
+                    "# xmcd\r\n#\r\n# Track frame offsets:\r\n#\t150\r\n#\t50925\r\n#\r\n"
+                    "# Disc length: 800 seconds\r\n#\r\n# Revision: 1\r\nDISCID=18031e02\r\n"
+                    "DTITLE=Trio / Live\r\nDYEAR=2005\r\nDGENRE=Jazz\r\nTTITLE0=First\r\n"
+                    "TTITLE1=Second\r\nEXTD=\r\nEXTT0=\r\nEXTT1=\r\nPLAYORDER=\r\n");
   auto server = qltest::StartCddbServer(dir.path());
   ASSERT_TRUE(server->running());
-  LookUp(server->port(), false);
+  for (const KnownDisc& known : kDiscs) LookUp(server->port(), false, known);
   // The same server's CGI interface, as libcddb speaks it.
   auto http = qltest::StartCddbServer(dir.path(), {"--http"});
   ASSERT_TRUE(http->running());
-  LookUp(http->port(), true);
+  for (const KnownDisc& known : kDiscs) LookUp(http->port(), true, known);
 }
